The read-all benchmark reports its wall time, the protocol's floor and the ratio of the two, all averaged over the runs. When the ratio rises, nothing says whether every request became a little slower or one request stalled. Please have it also report the gaps between consecutive reports as the module receives them: the median, the 95th percentile, the longest gap with the report it follows, and how many gaps per run exceed the write pause by more than 5 ms. The time outside the first and last report should be reported too. The present figures must stay as they are.

Each run of BM_ReadAll adds its elapsed time to wallMs, adds WritePauseMs times the number of written reports plus 11 ms to floorMs, and adds the number of reports to reports. At the end these sums become four counters, of which ratio is the one that shows a regression. Every one of them is a total or a mean, so the order and spacing of the requests are gone by the time anything is reported.

That makes a bad ratio hard to act on. Suppose a run writes five reports and takes 150 ms. The floor is 5 times 20 plus 11, so 111 ms, and the ratio is about 1.35. The same ratio comes out if each gap is about 9 ms too long, which would point at the pacing of writes, and if a single gap is 35 ms too long, which would point at one step of the reading. These call for different fixes, and the present counters cannot tell them apart.

The data needed is already there. VirtualModule keeps the arrival time of every report it received in ReceivedAt, in nanoseconds on a steady clock, next to the Received list whose size gives written. Taking differences between neighbours in that list yields the gaps without touching the device side and without placing a timer inside the measured path. The alternative would be to time each step from signals of the read-out, but that would measure the loader's view of its steps, whereas the floor is defined by reports on the wire.

I collect the gaps in a small struct, RequestGaps, which lives across the runs just as wallMs does. Pooling the gaps of all runs suits the median and the 95th percentile, because three separate percentiles averaged together mean little. The longest gap is also taken over all runs, since averaging it would hide a stall that strikes only once. The count of late gaps is divided by runs, so that it reads like the reports counter beside it.

With arrivals at 0, 20.2, 40.5, 95.5 and 115.7 ms, the gaps are 20.2, 20.3, 55.0 and 20.2 ms. The new counters then give a median of 20.2, a 95th percentile of 20.3, a longest gap of 55.0 after report 3, and one late gap. If the same span is spread evenly, every gap is about 28.9 ms, so the median itself moves and all four gaps are late. The wall time, floor and ratio are the same in both cases.

A gap counts as late above WritePauseMs plus 5 ms, so 25 ms today. Comparing with exactly 20 ms would count nearly every gap, because a timer that fires a fraction of a millisecond after its due time is normal. Deriving the limit from WritePauseMs keeps it in step with the floor, which uses the same constant.

The gaps do not cover the whole wall time: the stretch before the first report and the one after the last lie outside them. The clocks for elapsed and for ReceivedAt have different starting points, so I cannot place the first arrival relative to the connect directly. The difference of durations is safe, though, so edges_ms is the mean wall time minus the mean span from first to last report. In the example it is 34.3 ms, against the 31 ms that the floor allows for one pause plus the 11 ms. Together with the gaps it accounts for the full wall time.

A run with fewer than two reports contributes no gap, and an empty collection has to give 0 rather than index an empty vector. Collecting happens after elapsed is fixed and before side.reset(), and the iteration time is set by hand from elapsed, so the bookkeeping does not enter the measurement. wall_ms, floor_ms, reports and ratio keep their names and formulas, so earlier results stay comparable. A check of RequestGaps should pin down the example above, the empty list, and that the position counts reports from 1.

@@ -2,6 +2,8 @@
 // to the trees rebuilt. Reported against the protocol's floor for the requests actually sent in
 // the same run: 20 ms after every written report, plus the 1 ms connect timer (connectReadTimer) and the
 // read-out's last 10 ms step, which ends without a request.
+// Beside the ratio: the gaps between consecutive reports as the module received them, and the
+// time outside the first and the last report, so that a slower reading shows where it lost time.
 #include "DeviceSide.h"
 #include "BenchSupport.h"
 #include "ParameterTrees.h"
@@ -12,13 +14,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
+
+namespace {
+// The gaps between consecutive reports of a run, gathered over all runs.
+struct RequestGaps {
+    // A gap this much longer than the pause after a written report is late, not timer jitter.
+    static constexpr double LateByMs = 5.0;
+
+    std::vector<double> Ms;
+    double SpanMs = 0;      // first report to last, summed over the runs
+    double LongestMs = 0;
+    int LongestAfter = 0;   // the report of its run, counted from 1, that the longest gap follows
+
+    // arrivedAt: when each report of one run reached the module, in ns.
+    void Take(const QList<qint64> &arrivedAt)
+    {
+        for (int i = 1; i < int(arrivedAt.size()); ++i) {
+            const double ms = double(arrivedAt[i] - arrivedAt[i - 1]) / 1e6;
+            Ms.push_back(ms);
+            SpanMs += ms;
+            if (ms > LongestMs) {
+                LongestMs = ms;
+                LongestAfter = i;
+            }
+        }
+    }
+    // The gap at this share (0 to 1) of the sorted gaps; 0 without any.
+    double Percentile(double share) const
+    {
+        if (Ms.empty())
+            return 0;
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+    int LateCount() const
+    {
+        return int(std::count_if(Ms.begin(), Ms.end(),
+                                 [](double ms) { return ms > TRZ4M::WritePauseMs + LateByMs; }));
+    }
+};
+} // namespace
 
 static void BM_ReadAll(benchmark::State &state)
 {
     double wallMs = 0, floorMs = 0;
     int reports = 0, runs = 0;
+    RequestGaps gaps;
     for (auto _ : state) {
         TParameterTrees trees;
         SilentDialogs dialogs;
@@ -56,6 +102,7 @@
         wallMs += elapsed;
         floorMs += double(TRZ4M::WritePauseMs) * written + 11.0;
         reports += written;
+        gaps.Take(module->ReceivedAt());
         ++runs;
         state.SetIterationTime(elapsed / 1000.0);
         side.reset();
@@ -67,6 +114,12 @@
         state.counters["floor_ms"] = floorMs / runs;
         state.counters["reports"] = double(reports) / runs;
         state.counters["ratio"] = wallMs / floorMs;
+        state.counters["gap_median_ms"] = gaps.Percentile(0.5);
+        state.counters["gap_p95_ms"] = gaps.Percentile(0.95);
+        state.counters["gap_longest_ms"] = gaps.LongestMs;
+        state.counters["longest_after"] = double(gaps.LongestAfter);
+        state.counters["late_gaps"] = double(gaps.LateCount()) / runs;
+        state.counters["edges_ms"] = (wallMs - gaps.SpanMs) / runs;
     }
 }
 BENCHMARK(BM_ReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
